When the summed chi0 is not finite, the fault quotes only that sum. It does not tell whether the resampled phase function already holds NaN or Infinity, or where. Extend the message with this, so that a bad table can be told from an overflowing sum.

calmom_on_table throws TableFault when chi0 is not finite, and the text ends with the value of chi0 in parentheses. That value is a poor clue, because one bad entry in phase_grid spoils the whole sum and the sum need not even look like the entry. If grid point 10 holds inf and grid point 700 holds -inf, then with positive weights chi0 is nan, and the message ends in "is not finite (nan)" although no phase value is a NaN. The reader cannot tell whether the resampling produced a bad value or the summation overflowed.

At the throw, phase_grid still holds the values that went into the sum, since the division by chi0 happens only further down. I can therefore scan it there, count the entries that are not finite and remember the first one. For the example, the message becomes "is not finite (nan); the phase function itself is not finite at 2 of 1000 grid points, first at point 10 (inf)". The count separates a single bad point from a resampling that went wrong over a wide stretch. The scan runs only when the fault is about to be thrown, so a usable table pays nothing for it.

TableFault also carries an index, and passing the grid position there looks tempting. I leave it at -1, because fit.cpp calls this function on a resampled grid, and code further up probably reads an index as a row of the caller's table. A grid position would then blame the wrong row. In the text, "grid points" makes clear what is being counted, and the numbering starts at 1 like the loops over i.

If every phase value is finite, nothing is appended and the message stays as it is, which itself points to the sum. The existing wording remains the start of the text, so a check for part of it still holds; whether anything compares the whole text has to be checked. A test should pin the inf and -inf case with its count, first point and value, a single NaN at point 1 and at point 1000, and an index of -1.

@@ -29,6 +29,26 @@
   return calmom_on_table(phase_grid, weight_grid, n, moments, apl);
 }
 
+namespace {
+
+// What a non-finite chi0 owes to the phase values: how many of them are NaN
+// or Infinity, and the first one with its grid point (from 1). Empty when
+// they are all finite, so that the sum itself went out of range.
+std::string non_finite_points(std::span<const float, kGridPoints> phase_grid) {
+  int count = 0;
+  int first = 0;
+  for (int i = 1; i <= kGridPoints; ++i) {
+    if (std::isfinite(phase_grid[static_cast<std::size_t>(i - 1)])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return "; the phase function itself is not finite at " + std::to_string(count) + " of " +
+         std::to_string(kGridPoints) + " grid points, first at point " + std::to_string(first) +
+         " (" + format_value(phase_grid[static_cast<std::size_t>(first - 1)]) + ")";
+}
+
+}  // namespace
+
 float calmom_on_table(std::span<float, kGridPoints> phase_grid,
                       std::span<const float, kGridPoints> weight_grid, int n,
                       std::span<float> moments, std::span<const float> apl) {
@@ -52,7 +72,7 @@
   if (chi0 == 0.0f) throw TableFault("the phase function's normalisation (summed chi0) is 0");
   if (!std::isfinite(chi0))
     throw TableFault("the phase function's normalisation (summed chi0) is not finite (" +
-                     format_value(chi0) + ")");
+                     format_value(chi0) + ")" + non_finite_points(phase_grid));
 
   if (renormalisation_fires(chi0)) {
     for (float& value : phase_grid) value = value / chi0;
